The satellite tests leave numbering largely unchecked. Most look at one table at a time, so a satellite that also lands in another system's table goes unnoticed. The ignored-numbers test feeds 255 and 256, which do name BeiDou satellites. The test for in-view numbers without a record feeds only message 2 of a two-message set, so it passes whatever the message lists. I want the numbering tests to compare all five tables, and new cases for the ends of each talker's number ranges, the QZSS and NavIC system IDs, and which signals count as the main band.

The intake keeps satellites in five tables: one shared by GPS, SBAS and GLONASS, and one each for BeiDou, Galileo, QZSS and NavIC. Choosing the table and the number shown in it is most of what these tests are about. Yet the expectations read one table at a time, and a table that a test does not read can hold anything without a failure.

The clearest example is the ignored-numbers test. It feeds `xx,256,-1,255,0,97` in a `$GPGSA` line and expects `Used(f.sky.satellites)` to be empty. The ranges for the GP talker give 201 to 263 to BeiDou with a shift of -200, so 255 is BeiDou 55 and 256 is BeiDou 56. The check passes only because it never looks at the BeiDou table. With all tables compared, the right expectation is an empty shared table, BeiDou 55 and 56, and nothing elsewhere.

The in-view counterpart is weaker still. Its only line starts `$GPGSV,2,2,08`, which is message 2 of a two-message set whose first message never comes. The intake replaces a shown list only when a set ends, and a set without its first message counts as no whole list. So the loop over all the records would pass even if number 00 or -5 were taken for a satellite.

I keep that line and its loop, because an orphaned message leaving the records alone is still worth checking. After it, a fresh fixture gets the same four entries as message 1 of 2, followed by a message 2 that lists satellite 7. The shared table must then show exactly satellite 7, with ratio 46 there and 0 at every other number. Satellite 7 matters: it proves that the set was taken, so the absence of the others means something.

In that set, 301 is Galileo 1 by range, so it has no place in the shared table. I make no claim there about the Galileo table. Whether a GP set speaks for Galileo depends on which talkers have sent sets before, and that is a different rule from the one this test is about.

For the comparison I add a small struct, `TableNumbers`, with one vector per table in the order `SkyData` keeps them, and overloads of `InView` and `Used` that take the whole `SkyData`. The alternative is five `EXPECT_EQ` lines in each test, but a table forgotten there is exactly today's problem. Every member has a default initializer, so an expectation can leave out trailing empty tables. A stream operator names each table, so a failed comparison says which one is wrong.

The existing tests that mix systems move to this form without losing anything. The system-ID test still expects the same fifteen numbers in the shared table, five in Galileo and five in BeiDou, and now also expects QZSS and NavIC to be empty. The test without system IDs now covers NavIC, and the once-an-epoch clearing test covers BeiDou, QZSS and NavIC. The test in which each talker fills its own table now also demands an empty BeiDou table, and the BeiDou test checks that nothing leaks in either flag.

Next come the ends of the ranges. An off-by-one there loses one satellite or invents one, and the numbers used today mostly sit well inside. A shared list of cases, `kRangeCases`, gives each range's first and last number, with the neighbours outside wherever the talker has no adjoining range. For GL, the numbers 0, 1, 32 and 33 must show GLONASS 65 and 96, and 64, 65, 96 and 97 must show the same two. I keep these as separate cases because both runs map to the same records; in one line, a failure of either run would be hidden by the other.

Each of these cases has four numbers, which is what one satellites-in-view message holds. The same list can therefore go through both sentence types: one test sends it as used satellites, the other as a complete in-view set. Both builders stay short, and writing the numbers out in the test avoids calling `IdentifySatellite` for the expectation, which would only compare the rule with itself.

GP and GN without a system ID are different, since they cover several systems by range alone. They get their own cases, with up to ten numbers in a line, and only for the used-satellites sentence, where no in-view set ownership is involved. The tightest spot is 200 next to 201: the first must be QZSS 200 and the second BeiDou 1. In that line 137, 192 and 264 must leave no trace in any table.

System IDs 1 to 4 are covered, but 5 and 6 are not. I add a line for each: numbers 2 and 195 with ID 5 must give QZSS 194 and 195, and numbers 2 and 14 with ID 6 must give NavIC 2 and 14. If an ID were ignored, number 2 would land in the shared table as GPS 2, and the comparison of all tables would show it.

The last gap is the band. The existing example has GPS and Galileo on two signals each, which leaves the other systems' main bands open. The new test sends one satellite on one signal, with ratio 46. On a main-band signal, `snr` must be 46 and `secondSnr` 0; on any other signal it is the reverse. For Galileo, 6 and 7 are the main band while 1 is not, and for NavIC only 1 is. BeiDou's B also covers an ID that is a hexadecimal digit but not a decimal one.

I use a fresh fixture for every signal in that test. Feeding several signals to one intake would merge their ratios into one record, and a misplaced value could be covered by the next set. The trace names the talker and signal, so a failure points straight at the pair.

Everything here describes what the program should already do, so no program code changes with it. Two expectations rest partly on inference: that a satellite heard only on a second band keeps its ratio in `secondSnr`, and that a NavIC talker's used-satellites sentence is routed like the others. Both follow from the record's description and the routing rule, and running the suite confirms them. If either fails, I would look at the decoder before touching the expectation.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,44 @@
 
 std::vector<int> Used(const SatelliteTable& table) {
     return Flagged(table, &SatelliteRecord::used);
+}
+
+// The numbers flagged in each table of the sky data, in its order: a satellite that turns up in
+// a table where it has no place fails a comparison too.
+struct TableNumbers {
+    std::vector<int> satellites{}; // GPS, SBAS and GLONASS
+    std::vector<int> beidou{};
+    std::vector<int> galileo{};
+    std::vector<int> qzss{};
+    std::vector<int> navic{};
+};
+
+bool operator==(const TableNumbers& a, const TableNumbers& b) {
+    return a.satellites == b.satellites && a.beidou == b.beidou && a.galileo == b.galileo &&
+           a.qzss == b.qzss && a.navic == b.navic;
+}
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const TableNumbers& numbers) {
+    return out << "satellites " << testing::PrintToString(numbers.satellites) << ", beidou "
+               << testing::PrintToString(numbers.beidou) << ", galileo "
+               << testing::PrintToString(numbers.galileo) << ", qzss "
+               << testing::PrintToString(numbers.qzss) << ", navic "
+               << testing::PrintToString(numbers.navic);
+}
+
+TableNumbers FlaggedInEach(const SkyData& sky, uint8_t SatelliteRecord::*flag) {
+    return {Flagged(sky.satellites, flag), Flagged(sky.beidouSatellites, flag),
+            Flagged(sky.galileoSatellites, flag), Flagged(sky.qzssSatellites, flag),
+            Flagged(sky.navicSatellites, flag)};
+}
+
+TableNumbers InView(const SkyData& sky) {
+    return FlaggedInEach(sky, &SatelliteRecord::inView);
+}
+
+TableNumbers Used(const SkyData& sky) {
+    return FlaggedInEach(sky, &SatelliteRecord::used);
 }
 
 std::u16string Text(const char16_t* text) {
@@ -43,6 +82,50 @@
     return u"$GPGGA," + std::u16string(time, time + std::strlen(time)) +
            u",2307.1256,N,12016.4438,E,1,8,0.95,39.9,M,17.8,M,,";
 }
+
+// An active-satellites line of a 3D fix that names up to twelve satellites, without a system ID.
+std::u16string GsaOf(const std::string& talker, const std::vector<int>& numbers) {
+    constexpr size_t kPlaces = 12;
+    std::string line = "$" + talker + "GSA,A,3";
+    for (size_t i = 0; i < kPlaces; ++i) {
+        line += "," + (i < numbers.size() ? std::to_string(numbers[i]) : std::string());
+    }
+    line += ",2.5,1.3,2.1";
+    return std::u16string(line.begin(), line.end());
+}
+
+// A whole satellites-in-view set in one message: up to four satellites, without a signal ID.
+std::u16string GsvOf(const std::string& talker, const std::vector<int>& numbers) {
+    std::string line = "$" + talker + "GSV,1,1," + std::to_string(numbers.size());
+    for (const int number : numbers) {
+        line += "," + std::to_string(number) + ",40,083,46";
+    }
+    return std::u16string(line.begin(), line.end());
+}
+
+// The ends of a talker's number ranges, with the neighbours outside where no other range of the
+// talker adjoins, and what the tables show of them. Four numbers fit either satellite sentence.
+// Ranges that lead to the same records are cases of their own, so none hides another.
+struct RangeCase {
+    std::string talker;
+    std::vector<int> numbers;
+    TableNumbers shown;
+};
+
+const RangeCase kRangeCases[] = {
+    {"GP", {1, 32, 33, 64}, {{1, 32, 33, 64}}},
+    {"GL", {0, 1, 32, 33}, {{65, 96}}},
+    {"GL", {64, 65, 96, 97}, {{65, 96}}},
+    {"GA", {0, 1, 36, 37}, {{}, {}, {1, 36}}},
+    {"GA", {100, 101, 136, 137}, {{}, {}, {1, 36}}},
+    {"GA", {300, 301, 336, 337}, {{}, {}, {1, 36}}},
+    {"BD", {0, 1, 63, 64}, {{}, {1, 63}}},
+    {"GB", {200, 201, 263, 264}, {{}, {1, 63}}},
+    {"BD", {400, 401, 463, 464}, {{}, {1, 63}}},
+    {"QZ", {0, 1, 10, 11}, {{}, {}, {}, {193, 202}}},
+    {"GQ", {192, 193, 202, 203}, {{}, {}, {}, {193, 202}}},
+    {"GI", {0, 1, 14, 15}, {{}, {}, {}, {}, {1, 14}}},
+};
 
 TEST(Gsa, MarksUsedSatellitesAndDop) {
     struct Case {
@@ -118,7 +201,39 @@
 TEST(Gsa, NumbersNoSystemUsesAreIgnored) {
     IntakeFixture f;
     f.Feed({u"$GPGSA,A,3,xx,256,-1,255,0,97,,,,,,,2.5,1.3,2.1"});
-    EXPECT_EQ(Used(f.sky.satellites), std::vector<int>{});
+    // By their range 255 and 256 are BeiDou 55 and 56; the others name no satellite.
+    EXPECT_EQ(Used(f.sky), (TableNumbers{{}, {55, 56}}));
+}
+
+TEST(Gsa, EachTalkersRangesEndWhereItsNumbersDo) {
+    for (const RangeCase& c : kRangeCases) {
+        IntakeFixture f;
+        f.Feed({GsaOf(c.talker, c.numbers)});
+        SCOPED_TRACE(c.talker + " from " + std::to_string(c.numbers.front()));
+        EXPECT_EQ(Used(f.sky), c.shown);
+    }
+}
+
+// GP, and GN without a system ID, name satellites of several systems, told apart by range alone.
+TEST(Gsa, TheWideRangesEndWhereTheirNumbersDo) {
+    struct Case {
+        std::vector<int> numbers;
+        TableNumbers used;
+    };
+    const Case cases[] = {
+        {{0, 1, 32, 33, 64, 65, 96, 97}, {{1, 32, 33, 64, 65, 96}}},
+        // QZSS 200 and BeiDou's 201 are neighbours.
+        {{100, 101, 136, 137, 192, 193, 200, 201, 263, 264}, {{}, {1, 63}, {1, 36}, {193, 200}}},
+        {{300, 301, 336, 337, 400, 401, 463, 464}, {{}, {1, 63}, {1, 36}}},
+    };
+    for (const char* talker : {"GP", "GN"}) {
+        for (const Case& c : cases) {
+            IntakeFixture f;
+            f.Feed({GsaOf(talker, c.numbers)});
+            SCOPED_TRACE(talker + (" from " + std::to_string(c.numbers.front())));
+            EXPECT_EQ(Used(f.sky), c.used);
+        }
+    }
 }
 
 // Each GNGSA of an NMEA 4.10 receiver names its system last. These four are one epoch of a
@@ -129,10 +244,17 @@
             u"$GNGSA,A,3,82,73,74,67,81,83,68,,,,,,0.99,0.54,0.83,2",
             u"$GNGSA,A,3,03,05,30,27,15,,,,,,,,0.99,0.54,0.83,3",
             u"$GNGSA,A,3,32,28,30,33,27,,,,,,,,0.99,0.54,0.83,4"});
-    EXPECT_EQ(Used(f.sky.satellites),
-              (std::vector<int>{13, 16, 18, 20, 26, 29, 44, 51, 67, 68, 73, 74, 81, 82, 83}));
-    EXPECT_EQ(Used(f.sky.galileoSatellites), (std::vector<int>{3, 5, 15, 27, 30}));
-    EXPECT_EQ(Used(f.sky.beidouSatellites), (std::vector<int>{27, 28, 30, 32, 33}));
+    EXPECT_EQ(Used(f.sky),
+              (TableNumbers{{13, 16, 18, 20, 26, 29, 44, 51, 67, 68, 73, 74, 81, 82, 83},
+                            {27, 28, 30, 32, 33},
+                            {3, 5, 15, 27, 30}}));
+}
+
+// Number 2 would be GPS 2 by its range.
+TEST(Gsa, SystemIdsFiveAndSixAreQzssAndNavic) {
+    IntakeFixture f;
+    f.Feed({Gga(), GsaOf("GN", {2, 195}) + u",5", GsaOf("GN", {2, 14}) + u",6"});
+    EXPECT_EQ(Used(f.sky), (TableNumbers{{}, {}, {}, {194, 195}, {2, 14}}));
 }
 
 TEST(Gsa, WithoutSystemIdTalkerAndRangeDecide) {
@@ -141,10 +263,7 @@
     f.Feed({Gga(), u"$GNGSA,A,3,02,65,201,193,302,405,,,,,,,1.6,1.3,0.9,1.5",
             u"$GLGSA,A,3,07,,,,,,,,,,,,1.6,1.3,0.9", u"$GAGSA,A,3,101,,,,,,,,,,,,1.6,1.3,0.9",
             u"$QZGSA,A,3,02,,,,,,,,,,,,1.6,1.3,0.9"});
-    EXPECT_EQ(Used(f.sky.satellites), (std::vector<int>{2, 65, 71}));
-    EXPECT_EQ(Used(f.sky.beidouSatellites), (std::vector<int>{1, 5}));
-    EXPECT_EQ(Used(f.sky.galileoSatellites), (std::vector<int>{1, 2}));
-    EXPECT_EQ(Used(f.sky.qzssSatellites), (std::vector<int>{193, 194}));
+    EXPECT_EQ(Used(f.sky), (TableNumbers{{2, 65, 71}, {1, 5}, {1, 2}, {193, 194}}));
 }
 
 TEST(Gsa, EachSystemsFlagsClearOnceAnEpoch) {
@@ -152,8 +271,7 @@
     f.Feed({Gga(), u"$GNGSA,A,3,01,02,,,,,,,,,,,1,1,1,1", u"$GNGSA,A,3,05,,,,,,,,,,,,1,1,1,3"});
     f.Feed({Gga(), u"$GNGSA,A,3,07,,,,,,,,,,,,1,1,1,3", u"$GNGSA,A,3,02,,,,,,,,,,,,1,1,1,1",
             u"$GNGSA,A,3,08,,,,,,,,,,,,1,1,1,3"});
-    EXPECT_EQ(Used(f.sky.satellites), (std::vector<int>{2}));
-    EXPECT_EQ(Used(f.sky.galileoSatellites), (std::vector<int>{7, 8}));
+    EXPECT_EQ(Used(f.sky), (TableNumbers{{2}, {}, {7, 8}}));
 }
 
 TEST(Gsv, PlacesSatellitesInView) {
@@ -181,6 +299,17 @@
         EXPECT_EQ(f.sky.satellites[n].inView, before[n].inView) << n;
         EXPECT_EQ(f.sky.satellites[n].snr, before[n].snr) << n;
     }
+
+    // A message 2 alone changes no list, whatever it names. In a whole set the same numbers are
+    // skipped one by one, and satellite 7 shows that the set was taken. 301 is Galileo 1, which
+    // has no record in this table.
+    IntakeFixture whole;
+    whole.Feed({u"$GPGSV,2,1,05,00,40,083,46,,45,045,30,301,10,10,10,-5,10,10,10",
+                u"$GPGSV,2,2,05,07,40,083,46"});
+    EXPECT_EQ(InView(whole.sky.satellites), (std::vector<int>{7}));
+    for (int n = 0; n < kSatelliteNumbers; ++n) {
+        EXPECT_EQ(whole.sky.satellites[n].snr, n == 7 ? 46 : 0) << n;
+    }
 }
 
 TEST(Gsv, UnknownPositionKeepsTheMarkWhereItWas) {
@@ -296,17 +425,56 @@
     EXPECT_EQ(f.sky.galileoSatellites[12].snr, 0) << "seen on E5a only";
 }
 
+// One satellite on one signal: its ratio is the shown one on the system's main band and the
+// second one on any other.
+TEST(Bands, TheSignalIdDecidesWhichRatioASetGives) {
+    struct Case {
+        std::string talker;
+        GnssSystem system;
+        int shown; // the number that the talker's satellite 1 is shown with
+        std::u16string mainSignals;
+        std::u16string otherSignals;
+    };
+    const Case cases[] = {
+        {"GP", GnssSystem::Gps, 1, u"123", u"4568"},
+        {"GL", GnssSystem::Glonass, 65, u"12", u"34"},
+        {"GA", GnssSystem::Galileo, 1, u"67", u"1235"},
+        // Signal IDs are hexadecimal digits.
+        {"GB", GnssSystem::Beidou, 1, u"1234", u"58B"},
+        {"GQ", GnssSystem::Qzss, 193, u"1234", u"568"},
+        {"GI", GnssSystem::Navic, 1, u"1", u"23"},
+    };
+    for (const Case& c : cases) {
+        for (const char16_t signal : c.mainSignals + c.otherSignals) {
+            const bool mainBand = c.mainSignals.find(signal) != std::u16string::npos;
+            IntakeFixture f;
+            f.Feed({Gga(), GsvOf(c.talker, {1}) + u"," + signal});
+            SCOPED_TRACE(c.talker + " signal " + static_cast<char>(signal));
+            const SatelliteRecord& r = TableOf(f.sky, c.system)[c.shown];
+            EXPECT_EQ(r.inView, 1);
+            EXPECT_EQ(r.snr, mainBand ? 46 : 0);
+            EXPECT_EQ(r.secondSnr, mainBand ? 0 : 46);
+        }
+    }
+}
+
 TEST(Systems, EachTalkerFillsItsOwnTable) {
     IntakeFixture f;
     f.Feed({u"$GAGSV,1,1,01,301,40,083,46", u"$GQGSV,1,1,01,02,40,083,46",
             u"$QZGSV,1,1,01,195,40,083,46", u"$GIGSV,1,1,01,05,40,083,46",
             u"$GLGSV,1,1,01,03,40,083,46", u"$GPGSV,1,1,02,12,40,083,46,194,40,083,46"});
-    EXPECT_EQ(InView(f.sky.galileoSatellites), (std::vector<int>{1}));
     // GQ and QZ are one talker: the second set is the next list. QZSS 194 in the GP set waits
     // for the next QZSS set, since QZSS has sets of its own.
-    EXPECT_EQ(InView(f.sky.qzssSatellites), (std::vector<int>{195}));
-    EXPECT_EQ(InView(f.sky.navicSatellites), (std::vector<int>{5}));
-    EXPECT_EQ(InView(f.sky.satellites), (std::vector<int>{12, 67}));
+    EXPECT_EQ(InView(f.sky), (TableNumbers{{12, 67}, {}, {1}, {195}, {5}}));
+}
+
+TEST(Systems, EachTalkersSetListsTheNumbersOfItsRanges) {
+    for (const RangeCase& c : kRangeCases) {
+        IntakeFixture f;
+        f.Feed({GsvOf(c.talker, c.numbers)});
+        SCOPED_TRACE(c.talker + " from " + std::to_string(c.numbers.front()));
+        EXPECT_EQ(InView(f.sky), c.shown);
+    }
 }
 
 TEST(Beidou, BothTalkersFillTheBeidouTable) {
@@ -315,9 +483,8 @@
         f.Feed({Gga(), u"$" + talker + u"GSV,1,1,02,201,40,083,46,14,45,045,30",
                 u"$" + talker + u"GSA,A,3,201,,,,,,,,,,,,2.5,1.3,2.1"});
         // 201 is the extended number of BeiDou 1.
-        EXPECT_EQ(InView(f.sky.beidouSatellites), (std::vector<int>{1, 14}));
-        EXPECT_EQ(Used(f.sky.beidouSatellites), (std::vector<int>{1}));
-        EXPECT_EQ(InView(f.sky.satellites), std::vector<int>{});
+        EXPECT_EQ(InView(f.sky), (TableNumbers{{}, {1, 14}}));
+        EXPECT_EQ(Used(f.sky), (TableNumbers{{}, {1}}));
         EXPECT_EQ(f.sky.beidouSatellites[1].snr, 46);
     }
 }
